A TrainingNone stat has no top level, since HighestLevel() gives the largest int for it, yet its price stops being a number long before that. The curve is formed in single precision, and from level 315 up the result is infinity, which GetValueFor() passes on as if it were an amount of money. Such a price cannot be paid, compared or shown sensibly. TrainingNone should have a finite price at those levels too, continuing the same 1.3^level x 500 curve. Prices at levels where the result is finite today must stay exactly as they are.

For TrainingNone, GetValueFor() raises 1.3f to the level, multiplies by 500.0f and keeps the result in a float. Only then does it widen the value to double and hand it to MoneyUnit::Init with an exponent of 0. The comment there says that the level is not bounded for this kind, and HighestLevel() agrees, because an empty table makes it return the largest int. The limit therefore promises levels that the formula cannot price.

The largest float is about 3.4e38. At level 314 the product is about 3.0e38, which still fits. At level 315 it would be about 3.9e38, so the multiplication overflows to infinity, and every higher level does the same. Widening to double comes too late to help. MoneyUnit::Init is documented as normalising a mantissa of 1000 or more into one more group of three zeros. Infinity stays above 1000 however often it is divided, so that step probably never finishes; how it treats infinity still has to be checked. Either way, the outcome is not a usable price.

MoneyUnit already has what is needed: an amount is a mantissa times a power of 1000, and Init takes both parts. The float is too narrow only because the whole amount is squeezed into the mantissa with the exponent fixed at 0. If I work out the group count myself, the mantissa stays between 1 and 1000, and the size of the price goes into an int.

Moving the formula to double is the obvious smaller change, but I reject it for two reasons. It changes the rounding at ordinary levels, while the header describes the curve as single precision, and tests may compare those amounts closely. It also only postpones the overflow, because a double runs out near 1.8e308, which this curve passes before level 3000. Lowering the limit in HighestLevel() would be a new game rule, and it would contradict the header, which says that kinds without a table have no such limit.

So I keep the float calculation as it stands and test its result with std::isfinite. A finite price takes the same call to Init as today, which leaves those amounts identical. Otherwise a small helper takes the decimal logarithm of the price, which is the level times log10 of the growth factor plus log10 of 500. It divides that by three, rounds down to get the groups, and raises 10 to the remainder to get the mantissa. Testing the result is safer than comparing the level with 315, because the threshold then follows from the formula.

Level 314 gives about 3.0e38 with exponent 0 both before and after, which is about 300 with 12 groups once normalised. Level 315 gives infinity today. With the helper the logarithm is about 38.59, so the price is about 390 with 12 groups, which is 1.3 times the price one level below. Level 1000 also gives infinity today, and becomes about 439 with 38 groups.

The two forms must describe one curve, so the growth factor and the starting amount become shared constants. The helper widens the float 1.3f instead of using the double 1.3, since the two differ slightly and the difference would grow with the level. At the largest int the logarithm is about 245 million, so the group count is about 82 million and fits in an int. If rounding ever leaves the mantissa at 1000, Init normalises it. UpgradablePrimitive multiplies the returned price by its priceIncrement, and it now gets a finite MoneyUnit to multiply.

A test should pin level 314 to the amount it has today and check that level 315 is finite and about 1.3 times as large, which covers the join between the two forms. It should also check that prices keep rising over some levels beyond 315, and that the largest int yields a finite mantissa and a positive group count. The comments have to change as well: the file description speaks only of an exponent of 0, and HighestLevel() can now state that its limit for TrainingNone is backed by real prices.

@@ -3,7 +3,8 @@
  * TrainingNone by formula and reads the kinds that have a table from the span TableFor() picks.
  * HighestLevel() takes its limit from the length of the same span, so the two cannot disagree on
  * where a table ends. A caller that stays below HighestLevel() avoids the out-of-bounds errors.
- * The tables hold plain coin amounts, passed on with an exponent of 0.
+ * The tables hold plain coin amounts, passed on with an exponent of 0. So is a TrainingNone price
+ * that fits in a float; a larger one is passed on as a mantissa and its groups of three zeros.
  */
 #include "economy/UpgradesManager.h"
 
@@ -88,6 +89,26 @@
 
 namespace {
 
+// TrainingNone costs kCurveGrowth^level x kCurveStart. GetValueFor() and CurvePricePastFloat() both
+// read these two, so the price does not jump where one takes over from the other.
+constexpr float kCurveGrowth = 1.3f;
+constexpr float kCurveStart = 500.0f;
+
+// The TrainingNone price of a level whose amount overflows a float, which happens from level 315
+// up. The amount itself is never formed: its decimal logarithm is split into whole groups of three
+// zeros and a rest, and the rest gives a mantissa from 1 to 1000. For the largest int the logarithm
+// is about 245 million, so the group count still fits in an int.
+MoneyUnit CurvePricePastFloat(int level) {
+  // Widening the float factor, rather than writing 1.3 as a double, keeps to the same curve: the
+  // two differ slightly, and the difference would grow with the level.
+  const double growthLog = std::log10(static_cast<double>(kCurveGrowth));
+  const double startLog = std::log10(static_cast<double>(kCurveStart));
+  const double priceLog = static_cast<double>(level) * growthLog + startLog;
+  const double groups = std::floor(priceLog / 3.0);
+  const double mantissa = std::pow(10.0, priceLog - groups * 3.0);
+  return MoneyUnit::Init(mantissa, static_cast<int>(groups));
+}
+
 // The error each table kind logs for a level past its end.
 const char* OutOfBoundsMessage(UpgradeType type) {
   switch (type) {
@@ -139,6 +160,7 @@
 int UpgradesManager::HighestLevel(UpgradeType type) {
   const std::span<const double> table = TableFor(type);
   // Without this test an empty table would give 1 below and hold the stat at its first level.
+  // TrainingNone has a finite price at every level from 1 up to this limit.
   if (table.empty()) return std::numeric_limits<int>::max();
   // Each entry buys one level above level 1, hence the + 1.
   return static_cast<int>(table.size()) + 1;
@@ -147,8 +169,11 @@
 MoneyUnit UpgradesManager::GetValueFor(UpgradeType type, int level) {
   if (type == UpgradeType::TrainingNone) {
     // The product is formed in single precision and widened afterwards: about 650 at level 1 and
-    // 845 at level 2. The level is not bounded for this kind.
-    const float price = std::pow(1.3f, static_cast<float>(level)) * 500.0f;
+    // 845 at level 2.
+    const float price = std::pow(kCurveGrowth, static_cast<float>(level)) * kCurveStart;
+    // The level is not bounded for this kind, so the product can overflow to infinity, which is no
+    // amount of money. Testing the product, not the level, leaves each finite price as it is.
+    if (!std::isfinite(price)) return CurvePricePastFloat(level);
     return MoneyUnit::Init(static_cast<double>(price), 0);
   }
   const std::span<const double> table = TableFor(type);
